The TLPushButton tests change the button's type, state and size class, but hardly ever check that it comes back. A hover or pressed look that stays, or a theme colour kept from the previous type, would go unnoticed. The unknown-type test also starts from a Default button, so it passes even if an unknown number is simply ignored. Please cover the way back: after a state, a type or the size class is undone, the button should look and measure as before, and an unknown number should turn a Primary button into a Default one.

The clearest weakness is in the unknown-type test. It passes 99 and then -1 to SetButtonType and expects GetButtonType to return ButtonType::Default each time. But m_buttonType is initialised to ButtonType::Default in the class, so the button already has the expected type before the first call. The header documents that an unknown number counts as ButtonType::Default, and the present checks cannot tell that behaviour from a setter that returns early on a bad value.

Two inputs show the difference. With a setter that ignores bad values, the present lines start at 0, pass 99, read 0 and succeed. If the button is made Primary first, the same setter leaves the type at 1, and the comparison with 0 fails. With the documented behaviour the type goes from 1 to 0 and the check passes. I therefore set Primary before each unknown number, and assert that it really took hold, so the starting point is never in doubt.

I keep the two existing checks as they are, because a call on a Default button is a valid case too. The new loop uses 99 and -1 again and adds ButtonType::Secondary + 1, which is 4. The constants in ButtonType run from 0 to 3, so 4 is the first number above them and the likeliest victim of an off-by-one bound. The loop also compares the painted image with that of a real Default button, since a correct getter does not prove that the painting follows it.

The state test has the same one-way shape. It takes the images idle, hovered, pressed, focused and disabled, and requires that certain pairs differ. Nothing requires that the button looks idle again once the states are cleared. The loop already calls setDown(false), clears the hover and enables the button again, so the moments to look at the button exist and only the comparisons are missing.

I place those comparisons where each state ends rather than adding a single one at the bottom. After setDown(false) the mouse still counts as over the button, so the image must equal hovered. After Hover(&m_button, false) it must equal idle. At the end of the pass, with the button enabled again and the focus moved to m_before, it must equal idle once more. A failure then points at the state that was left behind. Moving the focus explicitly matters, because otherwise the last check would rely on where Qt puts the focus when a focused widget is disabled.

Types deserve the same treatment, and one round trip is not enough, because a leftover could depend on which type was visited. A small nested loop over the four constants covers all the pairs: paint a type, switch to another, switch back, and compare both the number and the image. The pair of a type with itself costs nothing and checks that setting the same type twice is harmless. This compares images only with each other, so it makes no assumption about how any type is drawn.

For the theme, the present lines see fillColor go from QColor(1, 2, 3) to QColor(4, 5, 6) when the button becomes Primary, and stop there. A button that takes the Primary colour and never gives it up would pass. From Primary I go to Default, Plain and Secondary in turn, and expect QColor(1, 2, 3) each time, with QColor(4, 5, 6) again whenever Primary returns. I check the property here and not a pixel, because the header describes Default as an outline and Plain as frameless until hovered, so I do not want to assume that fillColor shows at a given point.

The size class is a public field with no setter, and the header says that 1 means at least 80 by 32. Since it is written directly, the button gets no notice when it goes back to 0, and a size kept from class 1 would be easy to miss. I give this its own short test that remembers sizeHint and minimumSizeHint at class 0, switches to 1 and back, and expects both to match. It also sets a long text while the class is 1 and restores the old text, so that neither the text nor the class leaves a stale size.

I considered exact colours for the hovered and pressed states instead, but the present checks only establish that those images differ, and the blending is a choice of the painting code. Comparing a restored state with its own earlier image is stricter about leftovers and still lets the look change. It does require painting to be repeatable for the same state, which is a fair demand on a button that should probably not animate.

All of this uses only what the tests already use: Painted, Hover, the public members of the button and its properties. No existing check is removed or weakened. The comment at the top of the file lists what the tests cover, so it should also mention the way back.

@@ -2,7 +2,8 @@
  * Tests TLPushButton inside a window where a plain QPushButton comes before it, so focus can be
  * moved onto the button or away from it. The tests cover the button's memory layout, clicks by
  * mouse and Space, painting that differs between types and states, the accent fill, unknown types,
- * colours given by style sheets per type, the size hint by size class, and accessibility. The
+ * colours given by style sheets per type, the size hint by size class, and accessibility. They
+ * also check that the button is as before once a type, a state or the size class is undone. The
  * destructor clears the application style sheet, which one test sets, so it does not leak into the
  * tests after it.
  */
@@ -97,8 +98,11 @@
         const QImage hovered = Painted(&m_button);
         m_button.setDown(true);
         const QImage pressed = Painted(&m_button);
+        // Each state is undone in turn, and the look from before it must come back.
         m_button.setDown(false);
+        EXPECT_EQ(Painted(&m_button), hovered) << type;
         Hover(&m_button, false);
+        EXPECT_EQ(Painted(&m_button), idle) << type;
         m_button.setFocus();
         const QImage focused = Painted(&m_button);
         m_button.setDisabled(true);
@@ -108,6 +112,9 @@
         EXPECT_NE(hovered, pressed) << type;
         EXPECT_NE(idle, focused) << type;
         EXPECT_NE(idle, disabled) << type;
+        // Enabled again and without the focus, the button is idle once more.
+        m_before.setFocus();
+        EXPECT_EQ(Painted(&m_button), idle) << type;
     }
 }
 
@@ -130,6 +137,33 @@
     EXPECT_EQ(m_button.GetButtonType(), ButtonType::Default);
     m_button.SetButtonType(-1);
     EXPECT_EQ(m_button.GetButtonType(), ButtonType::Default);
+    // The button starts as Default, so the checks above also pass if an unknown value is merely
+    // ignored. Coming from Primary, such a value has to change both the type and the look.
+    m_button.SetButtonType(ButtonType::Default);
+    const QImage byDefault = Painted(&m_button);
+    for (int unknown : {99, -1, ButtonType::Secondary + 1}) {
+        m_button.SetButtonType(ButtonType::Primary);
+        ASSERT_EQ(m_button.GetButtonType(), ButtonType::Primary);
+        m_button.SetButtonType(unknown);
+        EXPECT_EQ(m_button.GetButtonType(), ButtonType::Default) << unknown;
+        EXPECT_EQ(Painted(&m_button), byDefault) << unknown;
+    }
+}
+
+TEST_F(TLPushButtonTest, NoTypeLeavesATraceInAnother)
+{
+    // Each type is painted, and must look the same again after a visit to any type.
+    constexpr int types[] = {ButtonType::Default, ButtonType::Primary, ButtonType::Plain, ButtonType::Secondary};
+    for (int type : types) {
+        m_button.SetButtonType(type);
+        const QImage first = Painted(&m_button);
+        for (int visited : types) {
+            m_button.SetButtonType(visited);
+            m_button.SetButtonType(type);
+            EXPECT_EQ(m_button.GetButtonType(), type) << visited;
+            EXPECT_EQ(Painted(&m_button), first) << type << " after " << visited;
+        }
+    }
 }
 
 TEST_F(TLPushButtonTest, TheThemeGivesItsColoursByType)
@@ -143,6 +177,13 @@
     m_button.SetButtonType(ButtonType::Primary);
     EXPECT_EQ(m_button.property("fillColor").value<QColor>(), QColor(4, 5, 6));
     EXPECT_EQ(Painted(&m_button).pixelColor(m_button.width() / 2, 3), QColor(4, 5, 6));
+    // The colour for Primary must not outlive the type: the others get the general one again.
+    for (int type : {ButtonType::Default, ButtonType::Plain, ButtonType::Secondary}) {
+        m_button.SetButtonType(ButtonType::Primary);
+        EXPECT_EQ(m_button.property("fillColor").value<QColor>(), QColor(4, 5, 6)) << type;
+        m_button.SetButtonType(type);
+        EXPECT_EQ(m_button.property("fillColor").value<QColor>(), QColor(1, 2, 3)) << type;
+    }
 }
 
 TEST_F(TLPushButtonTest, TheSizeClassTakesEffectWithoutACall)
@@ -161,6 +202,26 @@
     EXPECT_GT(m_button.sizeHint().width(), m_button.fontMetrics().horizontalAdvance(m_button.text()));
 }
 
+TEST_F(TLPushButtonTest, TheSizeClassCanBeTakenBack)
+{
+    const QString text = m_button.text();
+    const QSize compact = m_button.sizeHint();
+    const QSize smallest = m_button.minimumSizeHint();
+    m_button.m_sizeClass = 1;
+    ASSERT_GT(m_button.sizeHint().height(), compact.height());
+    m_button.m_sizeClass = 0;
+    EXPECT_EQ(m_button.sizeHint(), compact);
+    EXPECT_EQ(m_button.minimumSizeHint(), smallest);
+    // A long text that comes and goes with the other class must leave no stale size either.
+    m_button.m_sizeClass = 1;
+    m_button.setText(QStringLiteral("A text that is much wider than eighty pixels"));
+    ASSERT_NE(m_button.sizeHint(), compact);
+    m_button.setText(text);
+    m_button.m_sizeClass = 0;
+    EXPECT_EQ(m_button.sizeHint(), compact);
+    EXPECT_EQ(m_button.minimumSizeHint(), smallest);
+}
+
 TEST_F(TLPushButtonTest, HasItsNameAndRole)
 {
     QAccessibleInterface* const accessible = QAccessible::queryAccessibleInterface(&m_button);
